FetchSignedDocument finds out too late that a document URL names no file. With a path such as "/v/" it downloads the whole version document first, and only then reports that there is no signature to look for, although the URL alone already says so. A caller that has not run RequireSignatureUrl beforehand pays for a useless transfer, and a server fault can hide the real mistake in the setting. Please have such a URL refused before FetchSignedDocument sends a request, with the same message. URLs that cannot be requested should still get the client's own error, and the user messages should stay as they are.

FetchSignedDocument starts with client.GetBytes(document_url) and passes the body to CheckSignature. Only there does SignatureUrl run, and only there does a URL without a file name reach RequireSignatureFile, which throws the "No signature to look for" error. The answer depends on nothing but the URL, yet it comes after the most expensive step. GetBytes without an explicit limit accepts a body of up to kMaxBodyBytes, which is 64 MiB.

The cause is that CheckSignature does several jobs at once. It works out where the signature lies, derives the DocumentPlace and the signature's name, fetches the signature file, translates two client errors and calls crypto::VerifyDocument. Because the first of these jobs sits in the same function as the verification, it can only run once the document bytes are there.

The update check already calls RequireSignatureUrl when keys are configured, so the program's main path normally refuses such a URL early. I still want FetchSignedDocument to be right on its own. Its contract says it throws crypto::ESignatureError when the URL names no file, and it should not need an earlier call by someone else to do that without a wasted download.

I considered simply calling RequireSignatureFile at the top of FetchSignedDocument. That fixes the order, but CheckSignature would then still compute the signature URL, still handle a missing one, and still contain a second call to the same refusal. The URL would be examined in two places for one decision, and the comment explaining that branch would describe a case that can no longer happen there.

Instead I let one function settle everything the URL determines. A small struct, SignatureSource, holds the signature's URL, the name the messages use for it, and the DocumentPlace that the trusted comment must name. FindSignatureSource builds it from a parsed http::Url and takes over the refusal from RequireSignatureFile, with its message text untouched.

The function has three outcomes, and they must stay distinct. A URL with error other than http::UrlError::kNone gives std::nullopt, because naming that fault is the client's job. A URL that can be requested but has no signature URL throws crypto::ESignatureError. Any other URL gives a filled SignatureSource.

Take a URL whose path is "/v/". At present GetBytes requests it and reads the answer, and then the error says that the path "/v/" names no file. If the server is down or answers outside 2xx, the user gets the client's error instead and never learns that the setting is wrong. With the new order FindSignatureSource throws first, so the same sentence with "/v/" in it appears whatever state the server is in, and FetchSignedDocument sends nothing.

Now take the path "/v/version.xml". The source then has place.path "/v/version.xml", place.name "version.xml" and the name "version.xml.minisig", and its URL is whatever SignatureUrl returns. These are the values CheckSignature computes today, so the document is still requested first and the signature second, and VerifyDocument gets the same arguments.

For a URL that cannot be requested, I keep the present behaviour by calling GetBytes even when the source is empty. The client throws its own error there, as it does now. If it ever returned a body for such a URL, that would be a programming error, so the std::logic_error stays as a guard right after the fetch. Its text now begins with FetchSignedDocument, since that is the function that throws it; no user should ever meet it.

The rest of CheckSignature falls into two steps. FetchSignatureFile makes the limited GET and keeps both translations: EResponseTooLarge becomes crypto::SignatureFileTooLarge, and EIdHTTPProtocolException becomes the "Signature not found" message with the status line. Anything else the client throws passes through, as it does today. CheckSignature is left with the clock and the call to VerifyDocument, and it no longer needs a client.

I also move the conversion and the AppVersAvailable check into SignedVersionText. FetchSignedDocument then reads as the sequence it is: find the source, fetch the document, fetch the signature, check it, read the text. The important order is unchanged: the bytes as received are verified before they are converted, and the version is looked for only in the converted text. The body is still moved into the conversion, so no second copy of a large document is made.

RequireSignatureUrl keeps its signature and its meaning. It calls FindSignatureSource and ignores the result, because only the refusal matters to its caller. This costs a few short strings that are thrown away, which is nothing beside a request, and it guarantees that the early check and the fetch apply the same rule with the same words.

Nothing outside this source file has to change. The new struct and helpers stay in the unnamed namespace, and they use SignatureUrl and DocumentPlaceOf through their existing declarations. The header's description of FetchSignedDocument remains true. The one difference a caller can notice is the timing: for a path without a file name, the client makes no request inside that call, so its response code and cookies stay as they were.

A test should call FetchSignedDocument directly with a directory URL on a server that records its requests, and expect the "No signature to look for" message and an empty record. A second case can use a directory URL with nothing listening, and expect crypto::ESignatureError rather than a socket error. A third should pass a URL that cannot be requested and expect the client's exception type. The existing fetch of "/v/version.xml" probably covers the ordinary order already, but it is worth checking that the document is requested before its signature.

@@ -49,41 +49,67 @@
   return parts;
 }
 
-// Throws crypto::ESignatureError when `url` can be requested but its path names no file.
-void RequireSignatureFile(const http::Url& url) {
-  if (url.error == http::UrlError::kNone && !SignatureUrl(url)) {
+// Where the signature of one version document lies and what it has to vouch for, all settled
+// from the document's URL, before any request.
+struct SignatureSource {
+  std::string url;              // of the signature file, beside the document
+  std::string name;             // the signature file's name, as the messages give it
+  crypto::DocumentPlace place;  // the document's, which the trusted comment must name
+};
+
+// The source of the signature for the document at `url`. Nothing when `url` cannot be
+// requested: its fault is the client's to name. Throws crypto::ESignatureError when it can be
+// requested but its path names no file.
+std::optional<SignatureSource> FindSignatureSource(const http::Url& url) {
+  if (url.error != http::UrlError::kNone) return std::nullopt;
+  const std::optional<std::string> signature_url = SignatureUrl(url);
+  if (!signature_url) {
     throw crypto::ESignatureError(
         "No signature to look for: the path of the URL in AppUrlChk, \"" + url.path +
         "\", names no file, and a signature is fetched from beside its file, as NAME.minisig.");
   }
+  SignatureSource source;
+  source.url = *signature_url;
+  source.place = DocumentPlaceOf(url);
+  source.name = source.place.name + kSignatureSuffix;
+  return source;
 }
 
-// Fetches the signature of the document at `document_url` and checks the bytes `document`
-// against it; returns the trusted comment's timestamp.
-std::optional<std::int64_t> CheckSignature(http::TIdHTTP& client, const http::Url& document_url,
-                                           const SigningKeys& keys, std::string_view document) {
-  const std::optional<std::string> signature_url = SignatureUrl(document_url);
-  if (!signature_url) {
-    // A path that names no file is refused with its own message; any other URL without a
-    // signature URL does not parse, and no document was fetched from it.
-    RequireSignatureFile(document_url);
-    throw std::logic_error("CheckSignature: no signature URL for a fetched document");
-  }
-  const crypto::DocumentPlace place = DocumentPlaceOf(document_url);
-  const std::string signature_name = place.name + kSignatureSuffix;
-  std::string signature_file;
+// GETs the signature file at `source` with `client` and returns its bytes. Throws
+// crypto::ESignatureError when the server has none or it is too large to be one; any other
+// failure of the request as the client throws it.
+std::string FetchSignatureFile(http::TIdHTTP& client, const SignatureSource& source) {
   try {
     // A signature file is a few hundred bytes: a larger answer is not read past the limit.
-    signature_file = client.GetBytes(*signature_url, nullptr, crypto::kMaxSignatureFileBytes);
+    return client.GetBytes(source.url, nullptr, crypto::kMaxSignatureFileBytes);
   } catch (const http::EResponseTooLarge&) {
-    throw crypto::SignatureFileTooLarge(signature_name);
+    throw crypto::SignatureFileTooLarge(source.name);
   } catch (const http::EIdHTTPProtocolException& error) {
-    throw crypto::ESignatureError("Signature not found: the request for \"" + signature_name +
+    throw crypto::ESignatureError("Signature not found: the request for \"" + source.name +
                                   "\" got " + error.what() + ".");
   }
+}
+
+// Checks `document`, the bytes as received, against the bytes `signature_file` fetched from
+// `source`, at the system clock's present time; returns the trusted comment's timestamp.
+std::optional<std::int64_t> CheckSignature(const SigningKeys& keys, const SignatureSource& source,
+                                           std::string_view document,
+                                           std::string_view signature_file) {
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  return crypto::VerifyDocument(*keys.sodium, keys.keys, document, signature_file, place,
-                                signature_name, now);
+  return crypto::VerifyDocument(*keys.sodium, keys.keys, document, signature_file, source.place,
+                                source.name, now);
+}
+
+// The text of `body`, the bytes of a document whose signature holds, decoded with the encoding
+// they declare themselves. Throws crypto::ESignatureError when no version can be read from it.
+std::string SignedVersionText(std::string body) {
+  std::string text = http::DocumentTextByOwnEncoding(std::move(body));
+  if (GetValueFromTag("AppVersAvailable", text).empty()) {
+    throw crypto::ESignatureError(
+        "Signed document without a version: no AppVersAvailable can be read in the document "
+        "the publisher signed.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,7 +149,8 @@
 }
 
 void RequireSignatureUrl(const std::string& document_url) {
-  RequireSignatureFile(http::ParseUrl(document_url, http::TlsBuiltIn()));
+  // Only the refusal counts here; FetchSignedDocument finds the source again for its requests.
+  FindSignatureSource(http::ParseUrl(document_url, http::TlsBuiltIn()));
 }
 
 crypto::DocumentPlace DocumentPlaceOf(const http::Url& document_url) {
@@ -136,18 +163,21 @@
 
 SignedDocument FetchSignedDocument(http::TIdHTTP& client, const std::string& document_url,
                                    const SigningKeys& keys) {
+  // Where the signature lies follows from the URL alone: a URL that names no file is refused
+  // here, before the document is asked for.
+  const std::optional<SignatureSource> source =
+      FindSignatureSource(http::ParseUrl(document_url, http::TlsBuiltIn()));
+  std::string body = client.GetBytes(document_url);
+  if (!source) {
+    // The client throws for a URL that cannot be requested, so no document comes from one.
+    throw std::logic_error("FetchSignedDocument: no signature URL for a fetched document");
+  }
+  const std::string signature_file = FetchSignatureFile(client, *source);
   // The signature covers the bytes as received: they are checked before they are converted
   // into the document text, and before any version is read from it.
-  std::string body = client.GetBytes(document_url);
   SignedDocument document;
-  document.timestamp =
-      CheckSignature(client, http::ParseUrl(document_url, http::TlsBuiltIn()), keys, body);
-  document.text = http::DocumentTextByOwnEncoding(std::move(body));
-  if (GetValueFromTag("AppVersAvailable", document.text).empty()) {
-    throw crypto::ESignatureError(
-        "Signed document without a version: no AppVersAvailable can be read in the document "
-        "the publisher signed.");
-  }
+  document.timestamp = CheckSignature(keys, *source, body, signature_file);
+  document.text = SignedVersionText(std::move(body));
   return document;
 }
 
